The generate, verify, import and build commands of vantrel-cli can end with status 1 although no error message was shown. This happens when the editor's command gives up without an error box, for example because a step counts as cancelled. After an import it is also unclear which of the two output files is missing.

In these cases, standard error should carry one line that names the file concerned and says what did not happen to it. When an error message has already appeared, no such line is wanted. Exit statuses must stay as they are, so that scripts keep working.

All four commands have a path that returns `ExitStatus::Failed` and nothing else. In `runGenerate` it is the case where `GenerateKEP` returns false, and in `runVerify` the case where `verifyEntriesReport` yields no result. In `runImport` it is the case where one of the documents is not modified after `ImportKEP`, and also the final return after the two saves. `runBuild` ends the same way when `Build` returns false. None of these returns says anything itself, so each relies on the editor's command having explained the failure.

That reliance is not safe. A command that raises something goes through `CommandGuard`, which shows the problem. A command that simply returns false, an empty optional or `SaveResult::Cancelled` has not necessarily shown anything. `BuildCommand` even documents that a step ends the build when it fails or is cancelled, and only a failed step is said to explain itself. On the command line a question gets an answer without a person present, so a cancelled step is a realistic outcome there.

The import is the worst case. It saves the company and the program independently, so one file may exist while the other does not. The final expression folds both results into a single status. If a save returns `SaveResult::Cancelled` without an error box, the user gets status 1 and has to look at the disk to learn which file is missing.

I could print a summary line on every failure, which would be simpler. But where an error box has already given the reason, a second line saying that the file was not saved only adds noise, and it would change the output of failures that are explained well today. `CliDialogs` already counts its error boxes through `errorCount()`, and `runGenerate` and `runVerify` already take that count before their step. Comparing the count before and after tells me whether an error was shown, so I print the line only when the count has not moved.

I also considered throwing `CliError` with a message. That fits the runs that stop at once, but not the import, because a throw after the company save would skip the program save, and the comment there promises that each document is saved whatever became of the other. Instead, a small helper, `failedRun`, prints the line when it is needed and returns `ExitStatus::Failed`, so it can stand directly in a return statement. A second helper, `saveImported`, does one save with its own error count and gives back the status of that save. The five texts sit next to these helpers as constants, because only these commands use them.

Each save needs its own count. With one count taken before both saves, an error box for the company would suppress the line for a program save that was cancelled silently. Take an import with `/work/a.cml` as the company output and `/work/b.pml` as the program output, where the first save succeeds and the second returns `SaveResult::Cancelled` without an error box. Today the run returns status 1 and says nothing about either file. With the new code it still returns status 1, but standard error carries "/work/b.pml was not saved." If the second save shows an error box instead, the count goes from 0 to 1 and no extra line appears.

The build needs more care, because it has a special case. When errors stopped the build, it verifies again and prints the error lines, and those lines are the explanation. I keep that, and use the optional result to decide: if there is a result, its lines are printed as before, and if there is none, the run goes through `failedRun`. This covers the build that stopped for another reason as well as the second verification that yields nothing. The count is taken before `Build`, so an error box from the build or from the second verification suppresses the line.

The wording for the build is deliberately cautious. A build can get as far as generating the file and then fail to sign it, so a text claiming that no file was written could be false. For a program `/work/x.pml` whose build is cancelled without an error box, the line is "The build of /work/x.pml did not finish.", which holds at whichever step it stopped. For generate I name the program as well, since the target name may not have been chosen yet when the command gives up.

Warnings do not raise `errorCount()`. A command that only warns and then gives up therefore prints its warning and also the new line. I accept that, because a warning need not say that the operation was abandoned, and the extra line does. The comment in `runImport` claiming that a failed import showed its message has to change too, since the code no longer assumes it.

A test should pin down both sides of the condition. With a save that is cancelled without an error box, standard error names exactly that file and the status is 1, while the other document is still saved. With a save that shows an error box, the output holds that error and no additional line. A build stopped by verification errors should still print those error lines, without the line about the unfinished build. Successful runs return `ExitStatus::Success` as before and never reach the new text.

@@ -161,6 +161,32 @@
     return fields;
 }
 
+/// What a failed run says when no error box did; %1 is the file concerned.
+const QString NotGenerated = QStringLiteral("No KEP file was generated from %1.");
+const QString NotVerified = QStringLiteral("%1 was not verified.");
+const QString NotImported = QStringLiteral("%1 was not imported.");
+const QString NotSaved = QStringLiteral("%1 was not saved.");
+const QString NotBuilt = QStringLiteral("The build of %1 did not finish.");
+
+/// The status of a failed run. When no error box was shown since
+/// errorsBefore was counted, the message goes to standard error.
+int failedRun(const CliDialogs &dialogs, int errorsBefore, const QString &message)
+{
+    if (dialogs.errorCount() == errorsBefore)
+        dialogs.printErr(message);
+    return ExitStatus::Failed;
+}
+
+/// Saves one imported document and returns the exit status of this save.
+/// What the save raises is shown as the editor shows it.
+int saveImported(const CliDialogs &dialogs, const QString &fileName, const std::function<SaveResult()> &save)
+{
+    const int errors = dialogs.errorCount();
+    SaveResult result = SaveResult::Cancelled;
+    CommandGuard::run([&] { result = save(); });
+    return result == SaveResult::Saved ? ExitStatus::Success : failedRun(dialogs, errors, NotSaved.arg(fileName));
+}
+
 } // namespace
 
 int runGenerate(const CliCommandLine &line, CliContext &context)
@@ -192,7 +218,7 @@
     bool written = false;
     step([&] { written = KepCommands::of(window).GenerateKEP(false); });
     if (!written)
-        return ExitStatus::Failed;
+        return failedRun(dialogs, errors, NotGenerated.arg(files.program));
 
     // The example comes with its page, unless the settings wrote it already.
     if (html.isEmpty() && files.example && !context.settings().ReadBoolSetting(Setting::AutoGenHTMFile))
@@ -222,7 +248,7 @@
     std::optional<VerificationResult> result;
     step([&] { result = VerifyCommands::of(window).verifyEntriesReport(); });
     if (!result)
-        return ExitStatus::Failed;
+        return failedRun(dialogs, errors, NotVerified.arg(files.program));
     for (const QString &error : result->errorLines())
         dialogs.printOut(error);
     if (!report.isEmpty())
@@ -248,18 +274,19 @@
 
     TfrmMain window;
     dialogs.answerOpenFile([&](const UserDialogs::FileRequest &) { return std::optional<QString>(kep); });
+    const int errors = dialogs.errorCount();
     step([&] { KepCommands::of(window).ImportKEP(); });
     // A successful import leaves both documents modified; a failed one
-    // showed its message and changed nothing.
+    // changed nothing.
     if (!window.CompanyModified() || !window.ProgramModified())
-        return ExitStatus::Failed;
+        return failedRun(dialogs, errors, NotImported.arg(kep));
 
     // Each document is saved whatever became of the other.
-    SaveResult company = SaveResult::Cancelled;
-    SaveResult program = SaveResult::Cancelled;
-    CommandGuard::run([&] { company = window.documents().SaveCompany(companyOut, false); });
-    CommandGuard::run([&] { program = window.documents().SaveProgram(programOut, false); });
-    return company == SaveResult::Saved && program == SaveResult::Saved ? ExitStatus::Success : ExitStatus::Failed;
+    const int company = saveImported(dialogs, companyOut,
+                                     [&] { return window.documents().SaveCompany(companyOut, false); });
+    const int program = saveImported(dialogs, programOut,
+                                     [&] { return window.documents().SaveProgram(programOut, false); });
+    return company == ExitStatus::Success && program == ExitStatus::Success ? ExitStatus::Success : ExitStatus::Failed;
 }
 
 int runBuild(const CliCommandLine &line, CliContext &context)
@@ -295,6 +322,7 @@
     dialogs.answer(Msg::ReportBuildErrors, ignoreErrors ? UserDialogs::Answer::Ignore : UserDialogs::Answer::Ok);
 
     const qsizetype asked = dialogs.questions().size();
+    const int errors = dialogs.errorCount();
     bool built = false;
     step([&] { built = BuildCommand::of(window).Build(); });
     if (built)
@@ -306,13 +334,12 @@
     const bool stoppedByErrors = !ignoreErrors && std::any_of(questions.begin(), questions.end(), [](const QString &q) {
         return CliDialogs::matchesFormat(Msg::ReportBuildErrors, q);
     });
-    if (stoppedByErrors) {
-        std::optional<VerificationResult> result;
+    std::optional<VerificationResult> result;
+    if (stoppedByErrors)
         CommandGuard::run([&] { result = VerifyCommands::of(window).verifyEntriesReport(); });
-        if (result) {
-            for (const QString &error : result->errorLines())
-                dialogs.printErr(error);
-        }
-    }
+    if (!result)
+        return failedRun(dialogs, errors, NotBuilt.arg(files.program));
+    for (const QString &error : result->errorLines())
+        dialogs.printErr(error);
     return ExitStatus::Failed;
 }
